When the user confirms the open group's base data with a date that cannot be read, such as "2025-13-31", the command accepts it without a word. The stored date is lost, and the user finds out only later. In an interim report, a month count that is no number is treated just as silently as 0 months.

Tell the user which answers could not be read, and bring the dialog back with everything they typed, so that they can correct it or cancel. Nothing may be stored or renamed until then. Dates and month counts left empty must still be accepted, and an annual closing must not complain about months.

The base-data command copies the group into a `SamtrakUppgFields` record, runs the dialog over that copy and goes straight on to storing as soon as the dialog answers `IDOK`. Between the answer and the storing, nobody looks at whether the texts mean anything. That would be harmless if storing reported a problem, but it does not.

The silence starts in `SetBaseDataDate`, which calls `date.SetText(text)` and drops the result. `SetText` returns 1 when it took a date, and a text it cannot parse leaves the date not set. The previous value is therefore gone, and `BaseDataDateText` shows an unset date as an empty text the next time the dialog opens. The typed text is gone as well, so the user cannot even see what went wrong.

Take an annual closing where the user types "2025-01-01" as the start and "2025-13-31" as the end. Today the start is stored and `m_RakSlut` ends up not set. `PeriodEndFor` returns the end text unchanged for an annual closing, so the period end computed from it is given the same unreadable text. One slip of the finger thus costs two dates, and the group counts as modified, ready to be saved that way.

Month counts have the same weakness in a milder form. `PeriodEndFor` passes `std::atoi(months.c_str())` to `GetPeriodEndText`, and `atoi` cannot tell "0" from a text without a number. An interim report with "sex" in the month field is computed with 0 months, although the user clearly meant something else.

The right place to catch this is the command, directly after the dialog has answered `IDOK`. At that point the group is untouched, the rename has not started and the record still holds exactly what the user typed. The dialog may have some checks of its own, which still has to be confirmed, but this command is what writes to the group, so it should not depend on them.

I could make `ApplyBaseDataFields` refuse bad texts or keep the old dates instead. Other code and the tests can call that function directly, and its signature has no way to report a refusal. Keeping the old date silently would also swap one surprise for another: the user would believe the new date had been accepted. I leave its behaviour alone and only say in its comment that it takes the texts as they are.

A warning followed by storing anyway would be simpler, but it would announce the loss after the fact. Since the dialog edits a record passed by reference, running it again with the same record gives the user their own answers back. A small function, `AskBaseData`, does this in a loop. It returns true when the dialog is confirmed and everything can be read, and false as soon as the dialog ends with anything other than `IDOK`. The command returns on false, so Cancel after a warning means the same as Cancel at the first showing.

For the dates I want the check to agree with the storing, so `IsBaseDataDate` tries the text on a scratch `CPDate` through the same `SetText` overload. Writing my own pattern for YYYY-MM-DD would be a mistake, because the parser also takes eight or six digits and '/' as a separator. Those spellings work today and have to go on working.

The month count gets the same treatment with `ReadMonthCount`, which uses `std::strtol` and reports whether any number was found. `PeriodEndFor` calls it too, so there is one reading of the text for both the check and the calculation. For ordinary counts the value is the one `atoi` gives: "6" and "6 mån" both yield 6, and a text without a leading number still yields 0 when `ApplyBaseDataFields` is called directly. `strtol` needs `<cstdlib>`, which I include explicitly.

Empty texts need care. An unset date reaches the dialog as an empty text, so a group without parent-company dates would never get past the dialog if empty counted as unreadable. Empty dates are therefore accepted, and so are empty month counts, which go on counting as 0. The months are examined only when `periodTyp` is 2, because an annual closing ignores them and a leftover text in an unused field is no reason to stop the user.

With the first example, the new code finds that "2025-13-31" is no date and shows a warning that ends with the line "Räkenskapsår, till: 2025-13-31". The dialog then opens again with both dates as typed, and `m_RakSlut` still holds its old value. If the user corrects the end to "2025-12-31" and confirms, the list of unreadable answers is empty and the command goes on as it does now. In an interim report, "sex" gives a line for "Antal månader" in the same way.

The warning lists all unreadable answers at once, each with its label and the typed text. Stopping at the first would send a user with three bad dates through the dialog three times. The message also says that the details have not been saved and gives the expected form, since a bare list would leave the user guessing about both.

The loop has one consequence for tests. A stubbed dialog that always answers `IDOK` with an unreadable date would never finish, so a test of this has to correct the text or cancel on a later call. Stubs that leave the record as it was filled are safe, because the dates in it are either empty or formatted by `CPDate` itself.

Tests should pin down four things. An unreadable end date followed by Cancel leaves the group's dates, name and modified flag alone, with one warning. The same date corrected on the second call is stored, and that second call receives the text from the first. Empty parent dates pass with a single showing of the dialog. A month text such as "sex" brings the dialog back for kind 2 but not for kind 1.

@@ -3,12 +3,15 @@
  * own data, the group is copied into a set of text fields, the dialog edits the copy, and after OK
  * the name is handled by a folder rename while the rest is stored field by field. The annual
  * report's data follow the same pattern with a choice record and a copy of the launch settings.
+ * The dialog of the group's own data comes back, with the answers as typed, while one of its dates
+ * or month counts cannot be read.
  * Cancel leaves before the edited values are stored. After storing, the group is marked modified
  * and the host is asked to redraw, so the commands need both an open group and an installed
  * dialog.
  */
 #include "setup/startguide/BaseDataCommands.h"
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -30,7 +33,24 @@
 // An unset date becomes an empty text.
 CString BaseDataDateText(const CPDate& date) { return date.IsSet() ? date.CPDate::Format(2, '-') : CString(); }
 
+// A text that is no date leaves the date not set.
 void SetBaseDataDate(CPDate& date, const CString& text) { date.SetText(text); }
+
+// Whether SetBaseDataDate finds a date in the text. The parser itself is asked, so that every
+// spelling it takes is accepted here too.
+bool IsBaseDataDate(const CString& text) {
+    CPDate date;
+    return date.SetText(text) != 0;
+}
+
+// Reads the number the text begins with; false, with 0 months, when it begins with none. What
+// follows the number is ignored, so "6 mån" gives 6.
+bool ReadMonthCount(const CString& text, int& months) {
+    const char* const begin = text.c_str();
+    char* end = nullptr;
+    months = static_cast<int>(std::strtol(begin, &end, 10));
+    return end != begin;
+}
 
 // The period end of a fiscal year for the kind: the year's end for an annual
 // closing, else the end of the month count from its start (bounded by the
@@ -40,13 +60,68 @@
     // 31 December whatever the months say. Text that does not begin with a number counts as 0
     // months.
     if (annual) return end;
-    return GetPeriodEndText(start, end, false, std::atoi(months.c_str()));
+    int count = 0;
+    (void)ReadMonthCount(months, count);
+    return GetPeriodEndText(start, end, false, count);
 }
 
 constexpr const char* kNameTaken = "Namnet som du angav är redan upptaget.";
 
 constexpr const char* kRenameFailed =
     "Kan inte döpa om katalog till angivet namn. Namnet måste vara ett tillåtet katalognamn.";
+
+// The unreadable answers follow, one on each line.
+constexpr const char* kUnreadableAnswers =
+    "Uppgifterna har inte sparats, eftersom följande inte kan läsas. Ange datum som ÅÅÅÅ-MM-DD och "
+    "månader som ett antal.\n";
+
+void ListAnswer(CString& list, const char* label, const CString& text) {
+    list += "\n";
+    list += label;
+    list += ": ";
+    list += text;
+}
+
+// A date left empty is a valid answer and is not listed.
+void ListUnreadableDate(CString& list, const char* label, const CString& text) {
+    if (!text.IsEmpty() && !IsBaseDataDate(text)) ListAnswer(list, label, text);
+}
+
+// An empty month count is not listed either; it counts as 0 months.
+void ListUnreadableMonths(CString& list, const char* label, const CString& text) {
+    int months = 0;
+    if (!text.IsEmpty() && !ReadMonthCount(text, months)) ListAnswer(list, label, text);
+}
+
+// The answers that cannot be read, each with its label; empty when all can.
+CString UnreadableAnswers(const SamtrakUppgFields& fields) {
+    CString list;
+    ListUnreadableDate(list, "Räkenskapsår, från", fields.rakStart);
+    ListUnreadableDate(list, "Räkenskapsår, till", fields.rakSlut);
+    ListUnreadableDate(list, "Föregående räkenskapsår, från", fields.fgStart);
+    ListUnreadableDate(list, "Föregående räkenskapsår, till", fields.fgSlut);
+    ListUnreadableDate(list, "Moderföretagets räkenskapsår, från", fields.moderRakStart);
+    ListUnreadableDate(list, "Moderföretagets räkenskapsår, till", fields.moderRakSlut);
+    ListUnreadableDate(list, "Moderföretagets föregående räkenskapsår, från", fields.moderFgStart);
+    ListUnreadableDate(list, "Moderföretagets föregående räkenskapsår, till", fields.moderFgSlut);
+    // Only an interim report uses the month counts.
+    if (fields.periodTyp == 2) {
+        ListUnreadableMonths(list, "Antal månader", fields.manader);
+        ListUnreadableMonths(list, "Antal månader, föregående år", fields.fgManader);
+    }
+    return list;
+}
+
+// Runs the base-data dialog until its answers can be read: true then, false when the user cancels.
+// The same record goes into every round, so the dialog comes back with what the user typed.
+bool AskBaseData(SamtrakUppgFields& fields) {
+    while (SetupDialogs().runBaseDataDialog(fields) == IDOK) {
+        const CString unreadable = UnreadableAnswers(fields);
+        if (unreadable.IsEmpty()) return true;
+        MessageWarning((CString(kUnreadableAnswers) + unreadable).c_str());
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -99,7 +174,8 @@
 }
 
 // Stores the fields except the name, which belongs to RenameGroupFolder because it must follow the
-// folder on disk.
+// folder on disk. The texts are taken as they are: one that is no date leaves its date not set.
+// OnGroupBaseData therefore has the user correct such texts before it comes here.
 void ApplyBaseDataFields(CSamtrakData& group, const SamtrakUppgFields& fields) {
     SetBaseDataDate(group.m_RakStart, fields.rakStart);
     SetBaseDataDate(group.m_RakSlut, fields.rakSlut);
@@ -188,9 +264,10 @@
 void OnGroupBaseData(CBaseDataHost& host) {
     CSamtrakData* group = GetSamtrakData();
     if (!group || !group->m_bOpen || !SetupDialogs().runBaseDataDialog) return;
-    // The dialog works on this copy, so Cancel needs no undoing.
+    // The dialog works on this copy, so Cancel needs no undoing, not even after a round whose
+    // answers could not be read.
     SamtrakUppgFields fields = BaseDataFieldsOfGroup(*group);
-    if (SetupDialogs().runBaseDataDialog(fields) != IDOK) return;
+    if (!AskBaseData(fields)) return;
 
     // A name that differs only in case starts no rename. The other windows are asked to close just
     // when the name has changed, and if they stay open the rename is dropped. The other fields are
